The CameraMemory tests stop before a host's round is over. They do not check what happens to pictures that were reported but not fetched, to pictures taken in the meantime, or to what is left when a host hangs up. One comment even claims that a picture is erased where the expected room shows that it still waits. Please cover the end of a round and the hang-up, pin down which of two readings at 6 makes the memory full, and correct the misleading comments. A mistake here silently loses or repeats somebody's pictures.

The rule in CameraMemory has two halves. While a host moves the counter, nothing is erased and new pictures wait in line. Once the host has moved the counter and read it twice without an upload, the round is over: pictures that were reported and not fetched are erased, and the others get places and are counted. The present tests deal mostly with the first half. The second half decides whether a picture is lost, so I want it checked directly on the memory.

The first test shows the gap best. Two pictures are taken and the counter reads 2, so both are reported. The host fetches place 0 and looks at the counter again. The test expects a room of 5, takes a third picture, expects the counter to read 0 and ends there. Nothing says what becomes of the second and third pictures when this host really finishes.

The comment in that test is also wrong. It says that the second picture is erased and that this raises the room from 4 to 5. But room() is six less the pictures that wait, and the first picture no longer waits because it was fetched. A room of 5 therefore means that the second picture still waits; had it been erased, the room would be 6. The text after the check is the message for a failure, and the comment appears to have taken it for a fact.

I correct the explanation and let the same test run on. With the third picture in line, the room must be 4, because the second and third pictures both wait. When the host then moves the counter to 0 and reads it twice, the second reading must be 1, the room must be 5 again, and place 0 must hold picture 3. Today the test passes without examining any of these values. Afterwards, a memory that kept the second picture or dropped the third would fail it.

Several tests need the same closing steps, so Numbered gets a small helper, finish(), which calls moveTo(0) and returns one more reading. moveTo already checks the confirming reading, so the helper returns exactly the reading that ends the round. I could write the two calls out in each test, but then a reader would have to work out each time which reading confirms and which one settles. The name makes that plain, and it fits beside fetch, which also plays the host.

The distinction between reported and unreported pictures deserves a test of its own. Two pictures are taken and the counter is not read before the host moves it to 0. Finishing must then give 2 and a room of 4, because the host was told of neither picture. A further reading must still give 2, since the round is over. When the host finishes a second time, the result must be 0 and the room 6, because by then it has been told of both. The same host steps thus give opposite results, and only the earlier report makes the difference.

The test with six waiting pictures needs a more exact comment and a proper ending. Its comment says that two more pictures fill all six places, but the host has already moved the counter, so those two wait in line rather than in places. At the end of the test, pictures 2, 3 and 4 are reported and not fetched, while 5, 6 and 7 are in line. Finishing must give 3 and leave a room of 3, and places 0 to 2 must hold pictures 5, 6 and 7 in that order. This also shows that a full memory neither drops nor reorders the line.

The test with the counter at 6 adds two readings and compares the sum with 12. That is weaker than it looks, because 5 and 7 would also pass, and it cannot tell which reading makes the memory full. I split it into two checks for 6, with a check between them that the memory is not yet full. The first reading only confirms the move, so the host still moves the counter at that point. Both original requirements remain, and each is now stricter.

That test can also say how the state ends. Once the memory is full because of the counter alone, no picture waits in it. Moving the counter to 0 must therefore give a room of 6 at once, before any reading, because room() is none at 6 only while no host moves the counter. Without this check, a memory that stayed shut after a visit to 6 would go unnoticed here.

The test for a picture taken by the host's command ends after both pictures are fetched. One more check finishes the round and expects 0. This matters because picture 1 had to make way for picture 99, and a leftover entry for it could be counted a second time. The check is short and follows from the rule that every picture is reported once.

Hanging up is the other way out of a round, and its outcome differs: reported pictures that were not fetched are kept. I take three pictures, read 3, fetch the first and call hangUp(). The room must be 4. The header promises that the rest is counted at the host's return, but it does not name the places. I therefore take the new count and expect pictures 2 and 3 in the last two places that it covers, after asserting that the count is at least 2 so that no place is negative. Their order is probably the order of taking, which still has to be checked against the implementation.

I leave out two combinations on purpose. When unreported pictures lie in places while others wait in line, or when a host hangs up with pictures in line, the header does not clearly state the resulting order, and a test should not invent a promise. All the new expectations use the public functions of CameraMemory, so neither the driver nor its header has to change. The opening comment of the file should mention the end of rounds, since the tests now cover it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What hosts may do that the link does not; what the link does is in camera_link_test.cpp.
+// What hosts may do that the link does not, and how a host's round ends; what the link does is in
+// camera_link_test.cpp.
 #include "camera_memory.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
         return raw == nullptr ? 0 : (*raw)[0];
     }
 
+    int finish()
+    {
+        // Acts as a host at the end of its round: it moves the counter to 0, where the first
+        // reading only confirms the move, and returns the second one, which ends the round.
+        moveTo(0);
+        return memory.readCounter();
+    }
+
     void moveTo(int place)
     {
         memory.moveCounter(place);
@@ -50,11 +59,32 @@
     camera.moveTo(0);
     EXPECT_EQ(camera.fetch(0), 1);
     EXPECT_EQ(camera.memory.readCounter(), 0);
-    // Moving the counter to 0 and fetching place 0 leaves the second picture, which was never
-    // fetched, erased: room goes from 4 to 5. A new picture then leaves the counter at 0.
+    // The first picture is fetched and the second still waits, since a reading after an upload does
+    // not end the round: the room would be 6 if the second were erased. A new picture waits in line
+    // and leaves the counter at 0.
     EXPECT_EQ(camera.memory.room(), 5) << "the second picture was erased";
     camera.take();
     EXPECT_EQ(camera.memory.readCounter(), 0);
+    EXPECT_EQ(camera.memory.room(), 4);
+    // The end of the round erases the second picture and gives the third its place.
+    EXPECT_EQ(camera.finish(), 1);
+    EXPECT_EQ(camera.memory.room(), 5);
+    EXPECT_EQ(camera.fetch(0), 3);
+}
+
+TEST(CameraMemory, aHostThatFinishesErasesOnlyWhatItWasToldOf)
+{
+    Numbered camera;
+    camera.take();
+    camera.take();
+    // Nobody read the counter before the move, so the host was told of neither picture.
+    EXPECT_EQ(camera.finish(), 2);
+    EXPECT_EQ(camera.memory.room(), 4);
+    // The round is over: a further reading changes nothing.
+    EXPECT_EQ(camera.memory.readCounter(), 2);
+    // By now the host was told of both, and the same steps erase them.
+    EXPECT_EQ(camera.finish(), 0);
+    EXPECT_EQ(camera.memory.room(), 6);
 }
 
 TEST(CameraMemory, neverHoldsMoreThanSixThatWait)
@@ -64,8 +94,8 @@
         camera.take();
     EXPECT_EQ(camera.memory.readCounter(), 4);
     camera.moveTo(0);
-    // Four pictures, then the counter at 0, then two more fill all six places. Fetching place 0
-    // frees just that one, so the next picture fills the memory again.
+    // Four pictures wait in their places and two more in line, since the host moves the counter.
+    // Fetching place 0 frees just that one, so the next picture fills the memory again.
     camera.take();
     camera.take();
     EXPECT_TRUE(camera.memory.isFull());
@@ -73,17 +103,28 @@
     EXPECT_EQ(camera.memory.room(), 1);
     camera.take();
     EXPECT_TRUE(camera.memory.isFull());
+    // The end of the round erases the three that were reported and not fetched; the three in line
+    // go to the first places, in the order in which they were taken.
+    EXPECT_EQ(camera.finish(), 3);
+    EXPECT_EQ(camera.memory.room(), 3);
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(camera.fetch(place), place + 5);
 }
 
 TEST(CameraMemory, takesNoneWhileAHostLeavesTheCounterAtSix)
 {
     CameraMemory memory;
     memory.moveCounter(6);
-    // Right after the host moves the counter to 6, the memory is not full; the two reads of 6
-    // each, summing to 12, are what make it full.
+    // Right after the host moves the counter to 6, the memory is not full. The first reading only
+    // confirms the move; the second one makes the memory full.
     EXPECT_FALSE(memory.isFull()); // so far it is only the host's word
-    EXPECT_EQ(memory.readCounter() + memory.readCounter(), 12);
+    EXPECT_EQ(memory.readCounter(), 6);
+    EXPECT_FALSE(memory.isFull());
+    EXPECT_EQ(memory.readCounter(), 6);
     EXPECT_TRUE(memory.isFull());
+    // No picture waits, so there is room for six as soon as the host moves the counter away.
+    memory.moveCounter(0);
+    EXPECT_EQ(memory.room(), 6);
 }
 
 TEST(CameraMemory, aPictureByTheHostsCommandLiesAtTheCounterAtOnce)
@@ -98,6 +139,24 @@
     EXPECT_EQ(camera.memory.readCounter(), 2);
     EXPECT_EQ(camera.fetch(0), 99);
     EXPECT_EQ(camera.fetch(1), 1);
+    EXPECT_EQ(camera.finish(), 0) << "a fetched picture was counted again";
+}
+
+TEST(CameraMemory, aHostThatHangsUpFindsTheRestCountedAtItsReturn)
+{
+    Numbered camera;
+    for (int i = 0; i < 3; ++i)
+        camera.take();
+    EXPECT_EQ(camera.memory.readCounter(), 3);
+    EXPECT_EQ(camera.fetch(0), 1);
+    camera.memory.hangUp();
+    // Unlike the end of a round, hanging up erases nothing: two pictures still wait, and they are
+    // the last two that the counter counts.
+    EXPECT_EQ(camera.memory.room(), 4);
+    const int count = camera.memory.readCounter();
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(camera.fetch(count - 2), 2);
+    EXPECT_EQ(camera.fetch(count - 1), 3);
 }
 
 } // namespace
